The cut-transfer campaign serves one package, and its archive is stored uncompressed. No cut or continued transfer in it reaches the decompression that the installer runs while a compressed package downloads, so a fault there would go unnoticed. The campaign should cover a compressed package as well as the stored one, under the same checks, and should fail if either is never installed from a continued download. Because both share the 200 transfers of a run, QV_CAMPAIGN_TRANSFERS should allow longer runs, up to a sensible limit, and the printed line should still say how to repeat the run.

The campaign builds a single package with StoredPackage, writes it to the web server's folder as q.pkg and downloads it through kUrl on every transfer. The comment beside it gives the reason for a stored body: a wrong byte reaches the installed files without any decoder noticing it. That reason is sound, and I want to keep the stored package for it. The cost is that no transfer in the loop carries a body that has to be decompressed.

That matters because the installer treats the two kinds of body differently. A stored archive is copied once the body is whole, whereas a compressed one is decoded on a thread of its own as the bytes arrive, and a resumed download has to start that decoding with the bytes already held. A cut followed by a continuation is exactly what puts this path under stress, and the campaign is the place where cuts come at random offsets.

The simplest extension would be a second TEST with the compressed package. It would need the server, the folders, the loop and the checks again, either copied or moved into a shared function, and it would start the same server a second time on the same address and port. I prefer one loop in which the packages take turns, because the existing assertions then apply to both without being repeated.

The turns must not change at an arbitrary transfer. The loop takes its offset from the size of the state file, and a state file left by the stored package says nothing useful about the compressed one. If the campaign switched after a failure, it would answer with a range of the wrong file. So I switch only after an install. The assertion that follows in that branch requires the state file to be gone, which means that the next transfer starts at offset 0 whichever package it serves.

Take a run whose transfer 0 installs the stored package. Today transfer 1 fetches that same package again from offset 0. With the turns, transfer 1 fetches the compressed package from offset 0. If it is cut and leaves a state file of 30000 bytes, the turn stays where it is, and transfer 2 asks for the compressed package from offset 30000. The stored package comes back only once the compressed one has been installed.

Inside the loop I bind the name package to the bytes of the package whose turn it is. The code that builds answers and compares the state file can then go on using that name. The download URL becomes the site plus the file name, so that the real web server behind the relay delivers the right file, and both files are written to its folder before the loop starts. Both packages are made from one archive, so the comparison with data and the expected program text "new" hold for either.

Alternating alone does not prove that the interesting case happens. I therefore count, for each package, its transfers, its installs and the installs that began at an offset above 0, and I expect the last count to be above 0 for both. By chance this could only fail if every install of one package came from an unbroken download. Two of the four kinds of cut can fall inside the body, so over the dozens of installs of a normal run that is vanishingly unlikely. The existing expectation on total installs stays.

Sharing 200 transfers gives each package roughly half of them, which thins the stored coverage of a single run. Doubling kTransfers would restore it, but it would also lengthen every run, and whether the time limit of the test run allows that still has to be checked. I leave the default at 200 and let QV_CAMPAIGN_TRANSFERS ask for more, in the same way as QV_CAMPAIGN_SEED already chooses the seed.

The setting may only lengthen a run. With a value of 5 the final expectation would be installs above 5 / 10, which is 0 in integer arithmetic, so a correct program could fail it simply because all five transfers were cut. A value below 200, a negative one or text that is no number therefore gives 200. At the other end I stop at 1000000, so that the conversion from long to int cannot overflow.

For example, QV_CAMPAIGN_TRANSFERS=1000 has no effect today: the loop runs 200 times and the expectation is more than 20 installs. With the setting the loop runs 1000 times and expects more than 100, because the threshold follows the actual count. With the variable unset or set to 50, the loop runs 200 times and the threshold is 20, as now.

The opening line promises that the seed repeats the run. For a longer run that would be only half true, so the line has to name both variables with their values. A seed noted from an earlier campaign still gives the same generator, but it no longer leads to the same transfers, since the package changes after each install. That is unavoidable when the served bytes change, and the seed only needs to reproduce runs of the same test code.

Failure messages need one more word as well. "transfer 17 from offset 30000" does not say which package was being served, and that is the first thing anyone needs in order to tell a decoding fault from a receiving fault. The label therefore names the kind of package. At the end I print one line per package with its counts and keep the summary line in its present form, so that a run shows how evenly the transfers were shared.

@@ -23,12 +23,38 @@
 
 namespace {
 
-const char kUrl[] = "http://files.quorvalent.test/q.pkg";
+// The packages' file names follow.
+const char kSite[] = "http://files.quorvalent.test/";
 const char kFilesAddress[] = "127.0.0.10";
 // nginx behind the relay, on an address that no name leads to.
 const char kNginxAddress[] = "127.0.0.12";
 const uint32_t kNumber = 11;
+// The transfers of a run, which the packages share, and the most that
+// QV_CAMPAIGN_TRANSFERS can ask for instead.
 const int kTransfers = 200;
+const int kMostTransfers = 1000000;
+
+// One of the packages that take turns, and how its transfers ended.
+struct ServedPackage {
+    const char* kind;
+    std::string file;
+    std::string bytes;
+    int transfers = 0;
+    int installs = 0;
+    // Installs whose last transfer continued a stored body.
+    int resumedInstalls = 0;
+};
+
+// kTransfers, or more when QV_CAMPAIGN_TRANSFERS says so; never fewer, since
+// a short run could miss the expected installs by chance.
+int TransferCount()
+{
+    const char* given = std::getenv("QV_CAMPAIGN_TRANSFERS");
+    long asked = given ? std::strtol(given, nullptr, 10) : 0;
+    if (asked > kMostTransfers)
+        return kMostTransfers;
+    return asked > kTransfers ? int(asked) : kTransfers;
+}
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -79,24 +105,34 @@
 // installer would make them: every transfer either installs files identical
 // to the package's or fails leaving a state file that is an exact prefix of
 // the package, which the next transfer continues. None may succeed with
-// other bytes. QV_CAMPAIGN_SEED repeats a run.
+// other bytes. A stored and a compressed package take turns, changing after
+// each install. QV_CAMPAIGN_SEED repeats a run; QV_CAMPAIGN_TRANSFERS makes
+// it longer, and is needed again to repeat a longer one.
 TEST(CutTransferCampaign, EveryTransferInstallsIdenticalFilesOrLeavesAResumableState)
 {
     const char* given = std::getenv("QV_CAMPAIGN_SEED");
     uint32_t seed = given ? uint32_t(std::strtoul(given, nullptr, 10)) : std::random_device()();
-    std::printf("campaign seed %u (QV_CAMPAIGN_SEED=%u repeats this run)\n", seed, seed);
+    const int transfers = TransferCount();
+    std::printf("campaign seed %u (QV_CAMPAIGN_SEED=%u QV_CAMPAIGN_TRANSFERS=%d repeats this run)\n", seed, seed,
+                transfers);
     std::mt19937 random(seed);
 
     WinsockSession winsock;
     UseNoProxy();
     // Stored, so that a wrong byte in the body would reach the files
-    // unnoticed by any decoder.
+    // unnoticed by any decoder; and compressed, so that the decoding beside
+    // the download meets cut and continued bodies too.
     const std::string data = PatternBytes(60000, seed);
-    const std::string package =
-        Text(StoredPackage(ArchiveBuilder().File("data.bin", data).File("Quorvalent.new.exe", "new", 1).End(), kNumber));
+    const std::vector<uint8_t> archive =
+        ArchiveBuilder().File("data.bin", data).File("Quorvalent.new.exe", "new", 1).End();
+    ServedPackage packages[] = {
+        {"stored", "q.pkg", Text(StoredPackage(archive, kNumber))},
+        {"compressed", "c.pkg", Text(CompressedPackage(archive, kNumber))},
+    };
     LinuxPeer nginx("nginx", kNginxAddress, 80);
     ASSERT_TRUE(nginx.Ready());
-    ASSERT_TRUE(WriteUnixFile(nginx.Folder() + "/www/q.pkg", package));
+    for (const ServedPackage& served : packages)
+        ASSERT_TRUE(WriteUnixFile(nginx.Folder() + "/www/" + served.file, served.bytes)) << served.kind;
     char folder[kInstallPathSize];
     ASSERT_TRUE(GetInstallFolder(folder, sizeof folder));
     char statePath[kFolderPathSize];
@@ -104,7 +140,11 @@
     DeleteDownloadState();
 
     int installs = 0;
-    for (int transfer = 0; transfer < kTransfers; ++transfer) {
+    int turn = 0;
+    for (int transfer = 0; transfer < transfers; ++transfer) {
+        ServedPackage& served = packages[turn];
+        const std::string& package = served.bytes;
+        ++served.transfers;
         std::string state = Exists(statePath) ? ReadFileText(statePath) : "";
         size_t offset = state.size();
         std::vector<size_t> chunkEnds;
@@ -127,15 +167,22 @@
         StderrCapture alerts;
         ErrorCode result = 0;
         try {
-            job.DownloadPackage(kUrl, kNumber);
+            job.DownloadPackage((kSite + served.file).c_str(), kNumber);
             job.Install();
         } catch (ErrorCode code) {
             result = code;
         }
         server.Finish();
-        std::string label = "transfer " + std::to_string(transfer) + " from offset " + std::to_string(offset);
+        std::string label = "transfer " + std::to_string(transfer) + " of the " + served.kind +
+                            " package from offset " + std::to_string(offset);
         if (result == 0) {
             ++installs;
+            ++served.installs;
+            if (offset > 0)
+                ++served.resumedInstalls;
+            // An install leaves no state file (checked below), so the next
+            // transfer can start on the other package.
+            turn = 1 - turn;
             ASSERT_TRUE(ReadFileText(std::string(folder) + "data.bin") == data) << label;
             ASSERT_EQ(ReadFileText(std::string(folder) + "Quorvalent.exe"), "new") << label;
             ASSERT_FALSE(Exists(statePath)) << label;
@@ -148,6 +195,11 @@
         ASSERT_GE(after.size(), offset) << label << ": the state file lost bytes of a continued body";
         ASSERT_FALSE(Exists(std::string(folder) + "Quorvalent.exe")) << label << ": installed after a failure";
     }
-    std::printf("%d transfers, %d installs\n", kTransfers, installs);
-    EXPECT_GT(installs, kTransfers / 10);
-}
+    for (const ServedPackage& served : packages) {
+        std::printf("%s package: %d transfers, %d installs, %d of them from a continued body\n", served.kind,
+                    served.transfers, served.installs, served.resumedInstalls);
+        EXPECT_GT(served.resumedInstalls, 0) << "the " << served.kind << " package was never continued and installed";
+    }
+    std::printf("%d transfers, %d installs\n", transfers, installs);
+    EXPECT_GT(installs, transfers / 10);
+}
